TEditableRecordSet::FailedWrite() is meant to say whether a failed Post stopped at a deletion, a change or a new row, so that a failure can be named to the operator. The tests never look at it, so a wrong answer would go unnoticed. Extend the tests to check the answer for statements the server refuses and for rows another operator changed, added or removed, including saves where several statements would fail, saves inside a caller's transaction and a save through a view. Saves refused before writing, and successful ones after a failure, should report None. Existing checks must stay.

TEditableRecordSet documents FailedWrite() as the kind of statement the last Post stopped at: a deletion, a change, a new row, or None when Post failed before writing or did not fail. The present cases for failures and conflicts check that an exception arrives and that the table holds the right rows. They never ask FailedWrite(). An implementation that always answered Update, or kept the answer of an earlier failure, would pass every one of these checks.

Such a wrong answer matters because the exception alone does not always say which row the operator should look at. A conflict carries one fixed text whatever the statement was, and the conflict case compares exactly that text. The kind of write is the extra piece of information, so it deserves the same scrutiny as the text and the stored rows.

Much of the need can be met where the situations already exist. The conflict case is driven by a table in which each row says what the other operator does, what this save does, whether a conflict is due and what is stored afterwards. One more column with the expected kind turns each of those rows into a check of FailedWrite() as well. I keep the conflict column, because it states separately whether ERecordChanged is due.

The expected values follow from what each row does. When both operators change item 5, the answer is "update", and it is still "update" when the other operator removed the item that this save changes, because the statement sent is a change. When they change what this save removes, it is "delete". When both add item 3, it is "insert". When both remove item 5, there is no conflict, so it is "none".

Take the row "they change what I remove" as an example. The other operator stores IP66 for item 5, while this save removes item 5. Under the present lines the case establishes that the save is refused and that the table holds "5=IP66;6=Forma 2". An answer of Update from FailedWrite() would go unseen. With the new column the same inputs also require "delete", so that wrong answer fails the row.

I want the comparison in text rather than on TWriteKind itself. The enum is a plain enum class declared inside TEditableRecordSet, so fetching it from a data table may require a metatype declaration, and a mismatch would not print a readable name. A small helper, stoppedAt, maps the four kinds to "none", "delete", "update" and "insert". The data tables stay readable, and a failing QCOMPARE prints both words.

The conflict rows do not cover a statement that the server itself refuses. The existing failure case inserts an item that belongs to no data sheet, which gives only an insertion error. I add the "insert" check there, both for a save in its own transaction and for one inside the caller's transaction. For deletions and changes I need a way to make the server refuse them on demand.

A trigger set up by the superuser does this with little machinery. refuseOnServer creates a BEFORE row trigger on prod_list_scheda_valori for the events it is given, and the trigger function raises an exception that contains TG_OP. Revoking rights from the login would also produce errors, but it would tie the test to the grants and give a less specific message. Each case works on its own database, so the function and the trigger cannot leak into another case.

The exception text gives a second, independent witness. If the server refuses DELETE, UPDATE and INSERT together, Post should stop at the deletion, because the class promises deletions, then changes, then new rows. The message must therefore contain "tst refuses DELETE", and stoppedAt must give "delete". With only UPDATE and INSERT refused, the deletion goes through and both must name the update. This checks that the reported kind belongs to the statement that really failed.

Those cases always send one statement of each kind: item 6 is removed, item 5 becomes IP65 and item 1 is added with 690 V. After the refusal the table must still hold "5=IP55;6=Forma 2", and the set must still count as modified. Once the trigger is dropped, the same rows are posted again, the table must hold "1=690 V;5=IP65" and the kind must be "none". The retry matters because it shows that a success clears the earlier failure.

One of these cases runs inside the caller's transaction. There the order of steps matters: dropping a trigger needs an exclusive lock on the table, and an open transaction on the module's connection could still hold a lock that blocks it. I therefore commit the caller's transaction before acceptOnServer runs. That commit also confirms that nothing of the refused save is left in the transaction, because the stored rows are compared after it.

Several conflicts at once need a case of their own, because in the existing table only one statement of this save collides. In the new case the other operator changes items 5 and 6 and adds item 3, and this save writes to those same items. With a deletion of item 6 among its statements the answer must be "delete". Without it the change of item 5 comes first, so the answer must be "update". Either way the table keeps "3=LORO;5=IP66;6=Forma 3", and the set shows three stored rows with nothing modified.

None also needs a sequence, not just a fresh set. A record set that has never failed probably answers None anyway, so checking only that would prove little about a refusal before writing. The new case first provokes an insertion error and expects "insert". It then replaces the wrong row with one whose value contains a NUL, which is refused before anything is sent, and expects "none". Finally it corrects the value to 400 V, saves, and expects "none" again. The existing refusal case gets the plain "none" check too, which also covers two rows with one key.

The last place is the quote line's values, which are written through a view. The conflict there is a change over an old row version, so it must answer "update" exactly as a table does. No product code has to change for any of this, because every expectation rests on what the class already promises. I leave the present assertions as they are, and the comment above the test class gains a mention of the new subject.

@@ -10,7 +10,8 @@
 // The editable record of several rows: the values of a price list's data sheet
 // (DatiListinoSchedeValori on Prod_List_Scheda_Valori, key idListinoValore made by the table)
 // changed, removed and added in memory and written in one transaction, only over the row
-// versions that were read; and a quote line's values through their view.
+// versions that were read; a quote line's values through their view; and, when a save fails,
+// the kind of statement it stopped at.
 class TstEditableRecordSet : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,11 @@
     void callersRollbackMakesTheNextPostWriteAgain();
     void changeOfAnotherOperatorIsNotOverwritten_data();
     void changeOfAnotherOperatorIsNotOverwritten();
+    void conflictOnSeveralRowsNamesTheFirst_data();
+    void conflictOnSeveralRowsNamesTheFirst();
+    void failedWriteNamesTheRefusedStatement_data();
+    void failedWriteNamesTheRefusedStatement();
+    void failedWriteIsOfTheLastPostOnly();
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
     void rowsHiddenByAFilterStay();
@@ -79,6 +85,34 @@
     {
         QVERIFY(rs.Data().Locate(QStringLiteral("idVoceScheda"), itemId));
         rs.Data().Delete();
+    }
+    // What the last save stopped at, in the words the data of the cases use.
+    static QString stoppedAt(const TEditableRecordSet &rs)
+    {
+        switch (rs.FailedWrite()) {
+        case TEditableRecordSet::TWriteKind::None:
+            return QStringLiteral("none");
+        case TEditableRecordSet::TWriteKind::Delete:
+            return QStringLiteral("delete");
+        case TEditableRecordSet::TWriteKind::Update:
+            return QStringLiteral("update");
+        case TEditableRecordSet::TWriteKind::Insert:
+            return QStringLiteral("insert");
+        }
+        return QString();
+    }
+    // Makes the server refuse those statements on the sheets' values ("UPDATE OR INSERT"),
+    // with a message that names the statement, until acceptOnServer.
+    void refuseOnServer(const QString &events)
+    {
+        sql("CREATE FUNCTION tst_refuse_write() RETURNS trigger LANGUAGE plpgsql AS "
+            "$$ BEGIN RAISE EXCEPTION 'tst refuses %', TG_OP; END $$");
+        sql("CREATE TRIGGER tst_refuse_write BEFORE " + events
+            + " ON prod_list_scheda_valori FOR EACH ROW EXECUTE FUNCTION tst_refuse_write()");
+    }
+    void acceptOnServer()
+    {
+        sql("DROP TRIGGER tst_refuse_write ON prod_list_scheda_valori");
     }
     // A second program on the same catalog, with another operator logged on.
     std::unique_ptr<TSTD_DBMODULE> otherProgram()
@@ -185,6 +219,7 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->Post(QStringLiteral("MROSSI")));
     QVERIFY(!db.InTransaction());
     QCOMPARE(stored(), QStringLiteral("5=IP55;6=Forma 2"));
+    QCOMPARE(stoppedAt(*rs), QStringLiteral("insert"));
     // The rows keep the input, for a correction.
     QCOMPARE(rs->Data().RecordCount(), 2);
     QVERIFY(rs->Data().Locate(QStringLiteral("idVoceScheda"), item(5)));
@@ -204,6 +239,7 @@
     appendValue(*rs, QStringLiteral("{00000000-0000-0000-0000-00000000BEEF}"), QStringLiteral("x"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->Post(QStringLiteral("MROSSI")));
     QVERIFY(db.InTransaction());
+    QCOMPARE(stoppedAt(*rs), QStringLiteral("insert"));
     db.Query(ExecText(QStringLiteral("EstraiListinoProdotto"),
                       {SqlText(sql("SELECT idprodotto FROM prod_listini WHERE idprodlistino = '"
                                    + m_list + "'"))}));
@@ -247,25 +283,31 @@
     QTest::addColumn<bool>("inTransaction");
     QTest::addColumn<bool>("conflict");
     QTest::addColumn<QString>("afterwards"); // stored after this save (or the refusal)
+    QTest::addColumn<QString>("stopped");    // the statement that found their change
     QTest::newRow("both change an item") << "change 5"
-                                         << "change 5" << false << true << "5=IP66;6=Forma 2";
+                                         << "change 5" << false << true << "5=IP66;6=Forma 2"
+                                         << "update";
     QTest::newRow("both change, caller's transaction")
         << "change 5"
-        << "change 5" << true << true << "5=IP66;6=Forma 2";
+        << "change 5" << true << true << "5=IP66;6=Forma 2" << "update";
     QTest::newRow("they remove what I change") << "remove 5"
-                                               << "change 5" << false << true << "6=Forma 2";
+                                               << "change 5" << false << true << "6=Forma 2"
+                                               << "update";
     QTest::newRow("they change what I remove") << "change 5"
-                                               << "remove 5" << false << true << "5=IP66;6=Forma 2";
+                                               << "remove 5" << false << true << "5=IP66;6=Forma 2"
+                                               << "delete";
     QTest::newRow("both add an item") << "add 3"
-                                      << "add 3" << false << true << "3=LORO;5=IP55;6=Forma 2";
+                                      << "add 3" << false << true << "3=LORO;5=IP55;6=Forma 2"
+                                      << "insert";
     QTest::newRow("both add, caller's transaction")
         << "add 3"
-        << "add 3" << true << true << "3=LORO;5=IP55;6=Forma 2";
+        << "add 3" << true << true << "3=LORO;5=IP55;6=Forma 2" << "insert";
     QTest::newRow("both remove an item") << "remove 5"
-                                         << "remove 5" << false << false << "6=Forma 4";
+                                         << "remove 5" << false << false << "6=Forma 4" << "none";
     // Each row keeps its own version: a change of another row is no conflict.
     QTest::newRow("another item each") << "change 6"
-                                       << "change 5" << false << false << "5=MIO;6=Forma 3";
+                                       << "change 5" << false << false << "5=MIO;6=Forma 3"
+                                       << "none";
 }
 
 void TstEditableRecordSet::changeOfAnotherOperatorIsNotOverwritten()
@@ -275,6 +317,7 @@
     QFETCH(bool, inTransaction);
     QFETCH(bool, conflict);
     QFETCH(QString, afterwards);
+    QFETCH(QString, stopped);
     TSTD_DBMODULE &db = m_db->Module();
     auto rs = open(db);
 
@@ -315,6 +358,7 @@
         db.CommitTrans(); // nothing of the refused save is in it
     }
     QCOMPARE(refused, conflict);
+    QCOMPARE(stoppedAt(*rs), stopped);
     QCOMPARE(stored(), afterwards);
     if (!refused)
         return;
@@ -325,6 +369,111 @@
         rs->Data().Delete();
     rs->Post(QStringLiteral("MROSSI"));
     QVERIFY(!stored().contains(QStringLiteral("5=")));
+}
+
+// Another operator touched every item this save writes: the save names the first statement
+// that met a change of his, in the order they go (deletions, changes, new rows).
+void TstEditableRecordSet::conflictOnSeveralRowsNamesTheFirst_data()
+{
+    QTest::addColumn<bool>("removes"); // this save also removes an item they changed
+    QTest::addColumn<QString>("stopped");
+    QTest::newRow("deletion, change and new row") << true << "delete";
+    QTest::newRow("change and new row") << false << "update";
+}
+
+void TstEditableRecordSet::conflictOnSeveralRowsNamesTheFirst()
+{
+    QFETCH(bool, removes);
+    QFETCH(QString, stopped);
+    auto rs = open(m_db->Module());
+
+    std::unique_ptr<TSTD_DBMODULE> other = otherProgram();
+    auto theirSet = open(*other);
+    setValue(*theirSet, item(5), QStringLiteral("IP66"));
+    setValue(*theirSet, item(6), QStringLiteral("Forma 3"));
+    appendValue(*theirSet, item(3), QStringLiteral("LORO"));
+    theirSet->Post(QStringLiteral("GBIANCHI"));
+
+    appendValue(*rs, item(3), QStringLiteral("MIO"));
+    setValue(*rs, item(5), QStringLiteral("MIO"));
+    if (removes)
+        removeValue(*rs, item(6));
+    QVERIFY_THROWS_EXCEPTION(ERecordChanged, rs->Post(QStringLiteral("MROSSI")));
+    QCOMPARE(stoppedAt(*rs), stopped);
+    QCOMPARE(stored(), QStringLiteral("3=LORO;5=IP66;6=Forma 3"));
+    QCOMPARE(rs->StoredCount(), 3);
+    QVERIFY(!rs->Modified());
+}
+
+// The server refuses some of the statements: the save names the one it stopped at, nothing of
+// it stays, and the same rows saved again without the obstacle leave no failure to name.
+void TstEditableRecordSet::failedWriteNamesTheRefusedStatement_data()
+{
+    QTest::addColumn<QString>("events"); // the statements the server refuses
+    QTest::addColumn<bool>("inTransaction");
+    QTest::addColumn<QString>("stopped");
+    QTest::newRow("a deletion") << "DELETE" << false << "delete";
+    QTest::newRow("a change") << "UPDATE" << false << "update";
+    QTest::newRow("a new row") << "INSERT" << false << "insert";
+    QTest::newRow("all of them") << "DELETE OR UPDATE OR INSERT" << false << "delete";
+    QTest::newRow("all but the deletion") << "UPDATE OR INSERT" << false << "update";
+    QTest::newRow("a change, caller's transaction") << "UPDATE" << true << "update";
+}
+
+void TstEditableRecordSet::failedWriteNamesTheRefusedStatement()
+{
+    QFETCH(QString, events);
+    QFETCH(bool, inTransaction);
+    QFETCH(QString, stopped);
+    TSTD_DBMODULE &db = m_db->Module();
+    auto rs = open(db);
+    appendValue(*rs, item(1), QStringLiteral("690 V"));
+    setValue(*rs, item(5), QStringLiteral("IP65"));
+    removeValue(*rs, item(6));
+
+    refuseOnServer(events);
+    if (inTransaction)
+        db.BeginTrans();
+    QString message;
+    try {
+        rs->Post(QStringLiteral("MROSSI"));
+    } catch (const EDatabaseError &e) {
+        message = e.ProviderText();
+    }
+    if (inTransaction) {
+        QVERIFY(db.InTransaction());
+        db.CommitTrans(); // before the trigger goes: its removal locks the table
+    }
+    QVERIFY2(message.contains("tst refuses " + stopped.toUpper()), qPrintable(message));
+    QCOMPARE(stoppedAt(*rs), stopped);
+    QCOMPARE(stored(), QStringLiteral("5=IP55;6=Forma 2"));
+    QVERIFY(rs->Modified());
+
+    acceptOnServer();
+    rs->Post(QStringLiteral("MROSSI"));
+    QCOMPARE(stoppedAt(*rs), QStringLiteral("none"));
+    QCOMPARE(stored(), QStringLiteral("1=690 V;5=IP65"));
+}
+
+// A failure is named until the next save, also when that one is refused before writing.
+void TstEditableRecordSet::failedWriteIsOfTheLastPostOnly()
+{
+    const QString noItem = QStringLiteral("{00000000-0000-0000-0000-00000000BEEF}");
+    auto rs = open(m_db->Module());
+    setValue(*rs, item(5), QStringLiteral("IP67"));
+    appendValue(*rs, noItem, QStringLiteral("x"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->Post(QStringLiteral("MROSSI")));
+    QCOMPARE(stoppedAt(*rs), QStringLiteral("insert"));
+
+    removeValue(*rs, noItem);
+    appendValue(*rs, item(1), QStringLiteral("40") + QChar(0) + QStringLiteral("0 V"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->Post(QStringLiteral("MROSSI")));
+    QCOMPARE(stoppedAt(*rs), QStringLiteral("none"));
+
+    setValue(*rs, item(1), QStringLiteral("400 V"));
+    rs->Post(QStringLiteral("MROSSI"));
+    QCOMPARE(stoppedAt(*rs), QStringLiteral("none"));
+    QCOMPARE(stored(), QStringLiteral("1=400 V;5=IP67;6=Forma 2"));
 }
 
 void TstEditableRecordSet::refusedBeforeAnythingIsWritten_data()
@@ -350,6 +499,7 @@
         rs->Data().Post();
     }
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->Post(QStringLiteral("MROSSI")));
+    QCOMPARE(stoppedAt(*rs), QStringLiteral("none"));
     QVERIFY(!db.InTransaction());
     QCOMPARE(stored(), QStringLiteral("5=IP55;6=Forma 2"));
 }
@@ -419,6 +569,7 @@
     rs.Data().FieldByName(QStringLiteral("txValoreVoceScheda")).SetValue(QStringLiteral("C"));
     rs.Data().Post();
     QVERIFY_THROWS_EXCEPTION(ERecordChanged, rs.Post(QStringLiteral("MROSSI")));
+    QCOMPARE(stoppedAt(rs), QStringLiteral("update"));
     QCOMPARE(sql(value), QStringLiteral("B"));
     rs.Data().First();
     QCOMPARE(rs.Data().FieldByName(QStringLiteral("txValoreVoceScheda")).AsString(),
